The scroll view tests exercise sideways scrolling only. The single fixture turns vertical scrolling off, and the recorded drag events keep just the x coordinates. If a tall strip moved the wrong way, or its normalised position were upside down, no test would fail. Cover a tall strip scrolled up and down as well: dragging, the normalised position with 1 at the top, holding at both ends, inertia, and moves made by code. The event checks should compare both pointer coordinates. The existing sideways cases must keep their checks.

The fixture `Pager` builds a 400 x 200 view over a strip of 1600 x 200 and sets `view.vertical = false`. Every test starts from that one scene, so the vertical half of `ScrollView` never runs with anything to scroll. The two axes are not copies of each other. The normalised x is 0 at the left end, where a pager starts, while the normalised y is 0 at the bottom and 1 at the top. A column of content naturally starts at its top, which means it starts at 1 and counts down as the pointer drags upwards.

That difference is where a mistake would hide. An implementation that measured y from the top, or that moved the content down when the pointer went up, would satisfy the present checks, because they look only at x values and at a strip with no spare height. The tests need a scene in which y really varies.

The journal has a similar gap. The begin listener writes `pressPosition.x` and `position.x`, and the end listener writes `position.x`. In the first test the last move and the release are at {500, 380}, yet the journal says only "end 500". An event that carried a stale y of 360 would produce the same line. For a vertical drag this format would be nearly useless, since the x coordinate hardly changes.

I therefore want the journal to hold whole points. A small helper, `point`, turns a position into text such as "700,360", and both listeners use it. The sideways test then expects "begin 700,360 600,360" and "end 500,380" where it now expects "begin 700 600" and "end 500". These checks become stricter and lose nothing, because the old numbers are still in the strings.

For the scene itself, I could write a second fixture beside `Pager`, but it would repeat the view, the journal, the value list and the three listeners. I could also let each vertical test reconfigure a `Pager` by resizing the strip and swapping the flags. That would leave the settling frame running on the wrong geometry, and every test would have to discard whatever the resize reported. Moving the common part into a base, `Scroller`, which takes the strip's centre, its size and the direction, avoids both problems.

`Pager` then only supplies its numbers, centre {800, 100} and size {1600, 200}, and the new `Column` supplies its own. The member names `view`, `strip`, `journal` and `values` stay as they are, so the bodies of the sideways tests work without being rewritten. The direction is one flag: `horizontal` is set to it and `vertical` to its opposite. For `Pager` that gives horizontal on, which is already the default of `ScrollView`, and vertical off as today. Initialisation order matters here, because `strip` is created as a child of the view's object. `view` is declared first, so it exists when the constructor initialises `strip`.

The column is 400 x 800, which leaves 600 units of spare height in a view 200 high. Positions are centres measured from the view's bottom-left corner. The top edges are level when the centre is at 200 - 400 = -200, so the column starts at {200, -200} with a normalised y of 1. Its width equals the view's width, so there is no sideways slack to confuse the results.

The first vertical test presses at {640, 300}, moves to {640, 400} and then to {670, 420}, and releases there. The content should have moved up by the whole 420 - 300 = 120 from the press, to a y of -80, while its x stays at 200 despite the 30 units of sideways movement. The journal should read "begin 640,300 640,400" and "end 670,420". With the present listeners the same drag would record "begin 640 640" and "end 670", which says nothing about the direction being tested.

For the normalised position, dragging up by d leaves 1 - d / 600. A drag of 150 gives 0.75 and a drag of 600 gives 0. A drag of 900 goes past the bottom end and must still give 0, and a drag of -200 from the starting position must be held at 1. I also set the position directly: 0.25 means that a quarter of the 600 spare units, 150, lies below the view, so the strip's lower edge is at 260 - 150 = 110 on the canvas. This pins the setter to the same orientation as the getter, so the two cannot be flipped together unnoticed.

The sideways cases can say something about y too. The pager's strip is exactly as tall as the view, and `ScrollView` documents 0 on an axis that the content does not overflow. Checking that y is 0 in each case covers the boundary where the spare height is zero, and a careless division by it would show up there as a value that is not a number.

Vertical inertia follows the same gesture as the sideways test, turned upwards: a first move of 10 units, then two of 30. The speed on release should be 1800 units per second, reduced by one frame of decay, with a positive sign. I keep the tolerance of 1 that the sideways test uses for this kind of comparison.

I also want the fling to run into the end, because inertia meeting the clamp is a different path from a drag meeting it. At a decay factor of 0.135 per second, a speed of 1800 covers roughly 1800 / 2 = 900 units if nothing stops it, and the column has fewer than 600 left. After 120 further frames, about two seconds, roughly 98 percent of that distance would have been covered, so the content must be resting with its lower edge at y 260. I check the edge and the normalised position with small tolerances, because the path there goes through fractional steps. I leave the velocity at the end alone: it is probably zero by then, but the resting position is what a user sees.

Content moved by code has to report its y as well. Moving the column up by 150 and stepping one frame should add exactly one value, with y at 0.75. As in the sideways half of that test, the values from the fixture's own first frame are cleared beforehand, so the count is about this move alone.

The test that deactivates the view during a drag keeps its sequence and only gains the second coordinate, "begin 700,360 650,360" and "end 650,360". Its comment names the last known pointer position as 650, so I bring that into the same form. The introductory comment of the file also describes only a wide strip and spare width, which would no longer be the whole story, so it has to mention the vertical direction and what the normalised position measures on it.

The remaining risk is an expectation that rests on something I have assumed about `ScrollView`. I keep to what its interface documents: the content follows the pointer from the press, it never leaves the viewport uncovered, y runs from bottom to top, and code moves are noticed in the next frame. The drag threshold is the one quantity I do not state as a number. The vertical moves use distances that already start a sideways drag, so they should start a vertical one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a scroll view that drags a wide strip sideways inside a narrower window. Pointer presses
- * and moves pass a drag threshold, shift the content, and raise begin, end and value events that
- * the fixture records. The normalised position is the share of the spare width already scrolled.
+ * Checks a scroll view that drags a strip sideways, or up and down, inside a smaller window.
+ * Pointer presses and moves pass a drag threshold, shift the content, and raise begin, end and
+ * value events that the fixtures record. The normalised position is the share of the spare width
+ * that lies left of the view, or of the spare height that lies below it.
  * Inertia moves the content on after a release, so tests that need exact positions turn it off
  * before pressing.
  */
@@ -19,28 +20,47 @@
 
 namespace {
 
-// A pager: a 400 x 200 view (x 440..840, y 260..460) over a strip of four 400-wide pages.
-struct Pager : UiScene {
+// A point as the journal records it, for example "700,360".
+std::string point(Vec2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// A 400 x 200 view (x 440..840, y 260..460) over a strip that scrolls sideways or up and down. The
+// strip's centre is measured from the view's bottom-left corner.
+struct Scroller : UiScene {
     ScrollView& view = control<ScrollView>("View", {640, 360}, {400, 200});
-    // Half of 1600 is 800, so the strip's left edge starts level with the view's at x 440, showing
-    // the first page.
-    RectTransform& strip = element("Strip", {800, 100}, {1600, 200}, &view.object());
+    RectTransform& strip;
     Journal journal;
     std::vector<Vec2> values;
-    Pager() {
+    Scroller(Vec2 centre, Vec2 size, bool sideways)
+        : strip(element("Strip", centre, size, &view.object())) {
         view.setContent(&strip);
-        view.vertical = false;
+        view.horizontal = sideways;
+        view.vertical = !sideways;
         view.beginDrag().add([this](const PointerEvent& e) {
-            journal.add("begin " + std::to_string(int(e.pressPosition.x)) + " " +
-                        std::to_string(int(e.position.x)));
+            journal.add("begin " + point(e.pressPosition) + " " + point(e.position));
         });
         view.endDrag().add([this](const PointerEvent& e) {
-            journal.add("end " + std::to_string(int(e.position.x)));
+            journal.add("end " + point(e.position));
         });
         view.valueChanged().add([this](Vec2 v) { values.push_back(v); });
         // Runs one frame so that each test starts from a settled view.
         world.step();
     }
+};
+
+// A pager: a strip of four 400-wide pages.
+struct Pager : Scroller {
+    // Half of 1600 is 800, so the strip's left edge starts level with the view's at x 440, showing
+    // the first page.
+    Pager() : Scroller({800, 100}, {1600, 200}, true) {}
+};
+
+// A column: a strip as wide as the view and 800 tall.
+struct Column : Scroller {
+    // Half of 800 is 400, so a centre at 200 - 400 puts the strip's top edge level with the view's
+    // at y 460.
+    Column() : Scroller({200, -200}, {400, 800}, false) {}
 };
 
 TEST(ScrollView, DragEventsCarryThePressAndPointerPositions) {
@@ -53,10 +73,22 @@
     p.move({600, 360});
     p.move({500, 380});
     p.release({500, 380});
-    EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"begin 700 600", "end 500"}));
+    EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"begin 700,360 600,360", "end 500,380"}));
     // The content moves by the whole 500 - 700 = -200 from the press, including the part under the
     // threshold, and ignores the 20 units of vertical movement.
     EXPECT_EQ(p.strip.anchoredPosition, Vec2(800 - 200, 100)) << "horizontal only";
+}
+
+TEST(ScrollView, VerticalDragMovesTheContentWithThePointer) {
+    Column p;
+    p.view.inertia = false;
+    p.press({640, 300});
+    p.move({640, 400});
+    p.move({670, 420});
+    p.release({670, 420});
+    EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"begin 640,300 640,400", "end 670,420"}));
+    // Up by the whole 420 - 300 = 120 from the press; the 30 units sideways are ignored.
+    EXPECT_EQ(p.strip.anchoredPosition, Vec2(200, -200 + 120)) << "vertical only";
 }
 
 TEST(ScrollView, NormalisedPositionFollowsTheContentAndIsClamped) {
@@ -76,6 +108,7 @@
         p.release({700 + c.dragBy, 360});
         p.world.step();
         EXPECT_NEAR(p.view.normalizedPosition().x, c.expectedX, 1e-5f) << c.dragBy;
+        EXPECT_EQ(p.view.normalizedPosition().y, 0) << "no spare height";
         if (c.expectedX == 0) continue;  // clamped back to the start: nothing moved
         ASSERT_FALSE(p.values.empty());
         EXPECT_NEAR(p.values.back().x, c.expectedX, 1e-5f) << "value changed carries it";
@@ -85,6 +118,29 @@
     // 0.75 of the 1200 spare units is 900, so the strip's left edge lies that far left of the
     // view's.
     EXPECT_FLOAT_EQ(p.strip.canvasRect().min.x, 440 - 900);
+}
+
+TEST(ScrollView, VerticalNormalisedPositionIsOneAtTheTop) {
+    struct Case {
+        float dragBy;
+        float expectedY;  // normalised
+    };
+    // 600 units of spare height, starting at the top: dragging up by d leaves 1 - d / 600. The
+    // content is held at the bottom end for 900 and at the top for -200.
+    const Case cases[] = {{150, 0.75f}, {600, 0}, {900, 0}, {-200, 1}};
+    for (const Case& c : cases) {
+        Column p;
+        p.view.inertia = false;
+        p.press({640, 300});
+        p.move({640, 300 + c.dragBy});
+        p.release({640, 300 + c.dragBy});
+        p.world.step();
+        EXPECT_NEAR(p.view.normalizedPosition().y, c.expectedY, 1e-5f) << c.dragBy;
+    }
+    Column p;
+    p.view.setNormalizedPosition({0, 0.25f});
+    // 0.25 of the 600 spare units, 150, lies below the view's bottom edge.
+    EXPECT_FLOAT_EQ(p.strip.canvasRect().min.y, 260 - 150);
 }
 
 TEST(ScrollView, InertiaCarriesOnAfterTheReleaseUntilStopped) {
@@ -109,6 +165,20 @@
     EXPECT_EQ(p.view.velocity(), Vec2(0));
 }
 
+TEST(ScrollView, VerticalInertiaStopsAtTheEndOfTheContent) {
+    Column p;
+    p.press({640, 300});
+    p.move({640, 310});
+    p.move({640, 340});
+    p.move({640, 370});  // 30 units a frame: 1800 per second, upwards
+    p.release({640, 370});
+    EXPECT_NEAR(p.view.velocity().y, 1800 * std::pow(0.135f, 1.0f / 60), 1);
+    // Unhindered, the inertia would cover about 900 units; fewer than 600 are left.
+    p.world.runFrames(120);
+    EXPECT_NEAR(p.strip.canvasRect().min.y, 260, 1e-3f) << "bottom edges level";
+    EXPECT_NEAR(p.view.normalizedPosition().y, 0, 1e-5f);
+}
+
 TEST(ScrollView, ContentMovedByCodeReportsAValueChangeNextFrame) {
     Pager p;
     // Drops anything reported during the fixture's own first frame, so the count below starts from
@@ -122,15 +192,23 @@
     EXPECT_NEAR(p.values[0].x, 1.0f / 3.0f, 1e-5f);
     p.world.step();
     EXPECT_EQ(p.values.size(), 1u) << "no change, no event";
+
+    Column c;
+    c.values.clear();
+    c.strip.setAnchoredPosition({200, -200 + 150});
+    c.world.step();
+    ASSERT_EQ(c.values.size(), 1u);
+    // The strip moved up 150 of 600 spare units from the top.
+    EXPECT_NEAR(c.values[0].y, 0.75f, 1e-5f);
 }
 
 TEST(ScrollView, DeactivatedWhileDraggedEndsTheDrag) {
     Pager p;
     p.press({700, 360});
     p.move({650, 360});
-    // Ends the drag at once, with the last known pointer position, 650.
+    // Ends the drag at once, with the last known pointer position, 650,360.
     p.view.object().setActive(false);
-    EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"begin 700 650", "end 650"}));
+    EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"begin 700,360 650,360", "end 650,360"}));
     p.view.object().setActive(true);
     // The pointer is still down, but the ended drag must not resume or report a second end.
     p.move({600, 360});
